The block list in TdfmPrincipal has ten fields, and the form's own code finds them again by spelling their names as string literals. MontaBlocos looks up ten column numbers before it fills the list, and the block filter, the FECHADO check after a scroll and the reopening of a block repeat the names too. A misspelled name compiles and goes wrong only at run time. Make these places refer to the block list's columns so that the compiler catches a wrong name, with the fields described together in one place. Field names, order, types, sizes and behaviour must stay the same.

The block list, m_mdCargas, has a fixed set of ten fields, from COD_EMPRESA to QTDE_CARREGADOS. The constructor defines them with ten separate addFieldDef calls, each with a name, a type and, for the three text fields, a size. Nothing else in the code keeps that order in a form that can be used later, so each place that needs a column starts again from a string.

MontaBlocos shows the cost most clearly. It declares a lambda called column that wraps fieldIndex, calls it ten times, and stores the results in ten local integers such as cEmpresa and cNumrBloco. Those locals exist only to be passed once each to the setters of the BulkAppend. The numbers they hold are already settled by the order of the constructor's calls, so the function works out at run time something that is known when the program is written.

The other places use fieldByName with a literal. FiltroBloco does it four times to read the key of the selected block, mdCargasAfterScroll does it for FECHADO, and btnReabrirCargaClick does it to set the same field to "N". None of these names is checked by the compiler. In the toolkit, fieldByName throws "Field not found: NAME" for an unknown name, while fieldIndex returns -1, so the same kind of slip even shows itself in two different ways.

I want one enum for the columns of the block list and one list of definitions in the same order, placed side by side. The enum gives each column a compile-time number, and the list gives the name, type and size that belong to it. The constructor then passes the list to the table, and the other places use the enumerators. A reader who wants to know what the block list contains finds the answer in one spot.

For the enumerators I take the field names with a CARGA_ prefix. The plain names are probably already taken in this file, because the bale store shares several of them, FECHADO among them, and the numbers differ between the two tables. An unprefixed name would either collide or, worse, invite someone to use a bale column on the block list. The prefix follows the table's own name, mdCargas, so a line like rows.setInteger(CARGA_FARDOS, b.fardos) says which table it writes to.

For the definitions I use the toolkit's own FieldDef in a QList and hand it to setFieldDefs. MemTable offers both that and addFieldDef for a closed table, and a whole list is exactly what this code has. A loop of addFieldDef calls over a home-made struct would also work, but it would need a second type that repeats what FieldDef already holds. FieldDef defaults its size to 0 and required to false, which are the same defaults that addFieldDef gives, so the integer entries can leave both out.

I also considered keeping the names and only turning them into shared string constants. That would remove the repeated spelling, but MontaBlocos would still need its ten lookups and its ten locals, and the reading places would still go through a search by name. Since the set of fields is fixed, the column number is the more direct thing to write down, and it makes the lambda unnecessary.

For the single reads and the one write I use field(column), which returns the same kind of Field handle as fieldByName does. I could switch to textAt or integerAt, which take the column directly, but then I would have to check that they treat an empty table and a null value exactly as asString and asInteger do. mdCargasAfterScroll probably runs while the list has no row, so this is not an idle concern. Keeping the handle means that the conversions called afterwards are the same ones as today.

Take a block with company 1, branch 2, crop 2024, sequence 7, block number 31 and three bales. Today column("NUMR_BLOCO") searches the definitions and gives 4, because that field is the fifth one defined, and rows.setInteger(cNumrBloco, b.numBloco) writes 31 to column 4. With the enum, CARGA_NUMR_BLOCO is 4 by its position, and the same 31 goes to the same column. FiltroBloco then reads 1, 2, 2024 and 7 from columns 0 to 3 in both cases and passes them on in the same order.

Now take a slip. If someone types "FECHDO" in mdCargasAfterScroll today, the program builds, and the function throws "Field not found: FECHDO" when it runs. If the slip is in the column lambda, the result is -1, and that goes to the appender as a column number. With the enumerators, CARGA_FECHDO is an undeclared identifier and the build stops at that line.

The one new duty is that the enum and the list must keep the same order, since the compiler does not compare them. I put them next to each other and say so in the comment above them. The order itself must not move from what the constructor has now, and the names must stay too, because the capture form and the grid still address this table by field name. The setters in MontaBlocos also keep their present sequence, although it differs from the column order, because there is no reason to disturb it.

A test should pin down the match between numbers and names. It can check that fieldDefs() of mdCargas holds the ten names in order, with size 50 for PRODUTOR and ENDERECO and size 1 for FECHADO. It can then load a small file with two blocks and read every field of each row through fieldByName, which would expose two swapped columns at once. Reopening a closed block and reading FECHADO by name, expecting "N", covers the write. All of these checks should hold before the change as well as after it.

@@ -78,6 +78,34 @@
     { "EMBLOCADO_FISICO", FieldType::Text, 1 },
     { "FECHADO", FieldType::Text, 1 },
 } };
+
+// The block list's columns, and below them their definitions: the two stay
+// in the same order.
+enum CargaField {
+    CARGA_COD_EMPRESA,
+    CARGA_COD_FILIAL,
+    CARGA_COD_SAFRA,
+    CARGA_SEQ_BLOCO,
+    CARGA_NUMR_BLOCO,
+    CARGA_FARDOS,
+    CARGA_PRODUTOR,
+    CARGA_ENDERECO,
+    CARGA_FECHADO,
+    CARGA_QTDE_CARREGADOS
+};
+
+const QList<toolkit::data::FieldDef> cargaFields = {
+    { QStringLiteral("COD_EMPRESA"), FieldType::Integer },
+    { QStringLiteral("COD_FILIAL"), FieldType::Integer },
+    { QStringLiteral("COD_SAFRA"), FieldType::Integer },
+    { QStringLiteral("SEQ_BLOCO"), FieldType::Integer },
+    { QStringLiteral("NUMR_BLOCO"), FieldType::Integer },
+    { QStringLiteral("FARDOS"), FieldType::Integer },
+    { QStringLiteral("PRODUTOR"), FieldType::Text, 50 },
+    { QStringLiteral("ENDERECO"), FieldType::Text, 50 },
+    { QStringLiteral("FECHADO"), FieldType::Text, 1 },
+    { QStringLiteral("QTDE_CARREGADOS"), FieldType::Integer },
+};
 
 const QString exchangeFileName = QStringLiteral("FARDOS_EMBLOCADOS.xml");
 
@@ -274,16 +302,7 @@
 
     // The block list; its fields belong to the form's design.
     m_mdCargas->setObjectName(QStringLiteral("mdCargas"));
-    m_mdCargas->addFieldDef(QStringLiteral("COD_EMPRESA"), FieldType::Integer);
-    m_mdCargas->addFieldDef(QStringLiteral("COD_FILIAL"), FieldType::Integer);
-    m_mdCargas->addFieldDef(QStringLiteral("COD_SAFRA"), FieldType::Integer);
-    m_mdCargas->addFieldDef(QStringLiteral("SEQ_BLOCO"), FieldType::Integer);
-    m_mdCargas->addFieldDef(QStringLiteral("NUMR_BLOCO"), FieldType::Integer);
-    m_mdCargas->addFieldDef(QStringLiteral("FARDOS"), FieldType::Integer);
-    m_mdCargas->addFieldDef(QStringLiteral("PRODUTOR"), FieldType::Text, 50);
-    m_mdCargas->addFieldDef(QStringLiteral("ENDERECO"), FieldType::Text, 50);
-    m_mdCargas->addFieldDef(QStringLiteral("FECHADO"), FieldType::Text, 1);
-    m_mdCargas->addFieldDef(QStringLiteral("QTDE_CARREGADOS"), FieldType::Integer);
+    m_mdCargas->setFieldDefs(cargaFields);
 
     using toolkit::data::GridColumn;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -421,23 +440,18 @@
     }
 
     MemTable &cargas = *m_mdCargas;
-    const auto column = [&](const char *name) { return cargas.fieldIndex(QLatin1String(name)); };
-    const int cEmpresa = column("COD_EMPRESA"), cFilial = column("COD_FILIAL"), cSafra = column("COD_SAFRA"),
-              cSeqBloco = column("SEQ_BLOCO"), cProdutor = column("PRODUTOR"), cEndereco = column("ENDERECO"),
-              cNumrBloco = column("NUMR_BLOCO"), cFardos = column("FARDOS"), cFechado = column("FECHADO"),
-              cCarregados = column("QTDE_CARREGADOS");
     toolkit::data::BulkAppend rows(cargas, static_cast<int>(blocks.size()));
     for (const Block &b : blocks) {
-        rows.setInteger(cEmpresa, b.key.empresa);
-        rows.setInteger(cFilial, b.key.filial);
-        rows.setInteger(cSafra, b.key.safra);
-        rows.setInteger(cSeqBloco, b.key.seqBloco);
-        rows.setText(cProdutor, b.produtor);
-        rows.setText(cEndereco, b.endereco);
-        rows.setInteger(cNumrBloco, b.numBloco);
-        rows.setInteger(cFardos, b.fardos);
-        rows.setText(cFechado, b.fechado);
-        rows.setInteger(cCarregados, b.carregados);
+        rows.setInteger(CARGA_COD_EMPRESA, b.key.empresa);
+        rows.setInteger(CARGA_COD_FILIAL, b.key.filial);
+        rows.setInteger(CARGA_COD_SAFRA, b.key.safra);
+        rows.setInteger(CARGA_SEQ_BLOCO, b.key.seqBloco);
+        rows.setText(CARGA_PRODUTOR, b.produtor);
+        rows.setText(CARGA_ENDERECO, b.endereco);
+        rows.setInteger(CARGA_NUMR_BLOCO, b.numBloco);
+        rows.setInteger(CARGA_FARDOS, b.fardos);
+        rows.setText(CARGA_FECHADO, b.fechado);
+        rows.setInteger(CARGA_QTDE_CARREGADOS, b.carregados);
         rows.commit();
     }
     rows.finish();
@@ -483,7 +497,7 @@
 
 void TdfmPrincipal::mdCargasAfterScroll()
 {
-    const QString fechado = m_mdCargas->fieldByName(QStringLiteral("FECHADO")).asString();
+    const QString fechado = m_mdCargas->field(CARGA_FECHADO).asString();
     ui->btnAbrirCarga->setEnabled(fechado == QLatin1String("N"));
     ui->btnReabrirCarga->setEnabled(fechado == QLatin1String("S"));
 }
@@ -491,10 +505,8 @@
 QString TdfmPrincipal::FiltroBloco() const
 {
     MemTable &cargas = *m_mdCargas;
-    return FiltroBloco(cargas.fieldByName(QStringLiteral("COD_EMPRESA")).asInteger(),
-        cargas.fieldByName(QStringLiteral("COD_FILIAL")).asInteger(),
-        cargas.fieldByName(QStringLiteral("COD_SAFRA")).asInteger(),
-        cargas.fieldByName(QStringLiteral("SEQ_BLOCO")).asInteger());
+    return FiltroBloco(cargas.field(CARGA_COD_EMPRESA).asInteger(), cargas.field(CARGA_COD_FILIAL).asInteger(),
+        cargas.field(CARGA_COD_SAFRA).asInteger(), cargas.field(CARGA_SEQ_BLOCO).asInteger());
 }
 
 QString TdfmPrincipal::FiltroBloco(int empresa, int filial, int safra, int seqBloco)
@@ -633,7 +645,7 @@
         fardos.post();
     }
     m_mdCargas->edit();
-    m_mdCargas->fieldByName(QStringLiteral("FECHADO")).setAsString(QStringLiteral("N"));
+    m_mdCargas->field(CARGA_FECHADO).setAsString(QStringLiteral("N"));
     m_mdCargas->post();
     fardos.setFilter(QString());
     fardos.setFiltered(false);
